When a machine has more than one IPv4 default route, `DefaultRouteInterface` names the interface with the lowest metric even if that interface has no link. A laptop whose cable is unplugged can keep its wired default route, and the wired interface is then named although the wireless one carries the traffic. The local address offered to other devices is picked with that name, so it can be the wrong one.

The function should prefer a default route whose interface is up and running, and choose by metric among those. If no such interface is known, the answer should stay as it is today.

`DefaultRouteInterface` goes through the lines of `/proc/net/route`, skips each line that is not an up route with an all-zero destination and mask, and keeps the name with the lowest metric. The metric and the `RTF_UP` flag are properties of the route. Neither tells me whether the interface behind it has a link at the moment. The kernel can keep a route in the table after the carrier is lost, and it is then up to the network configuration whether anything removes it.

Take a table with two default routes, `eth0` with metric 100 and `wlan0` with metric 600, where `eth0` is up but has no carrier. The present loop sets `best` to `eth0` at metric 100. It then rejects `wlan0`, because 600 is not less than 100, and returns `eth0`. With the new code the two routes are held in metric order and `eth0` is not among the running names, so the function returns `wlan0`. If the cable is plugged in, both names are running and `eth0` is returned, as today.

This matters because of how the name is used. The server socket code passes it to `PickLocalAddress` together with the interface list, and that function is documented to put the default route's interface first. If the name belongs to a dead link, the preference is either spent on an unreachable address or has no effect, in which case the choice probably falls back to the address ranges. In both cases the working default route is not given the priority it should have.

The interface state is available from `getifaddrs`, whose entries carry `IFF_UP` and `IFF_RUNNING` in `ifa_flags`. I could call `ListNetworkInterfaces` instead, since `NetworkInterface` already has `up` and `running`. However, that function is documented to return the interfaces that have an IPv4 address, and a route can go out through an interface without one, for example an unnumbered point-to-point link. Such an interface would wrongly count as not running. A small helper, `RunningInterfaceNames`, therefore looks at the entries of every address family and collects the names in a set, so repeated entries for one interface do no harm.

Dropping routes on interfaces that are not running would be simpler, but it would turn some present answers into an empty string. On a machine where no default route has a running interface, the function names the route with the lowest metric today, and I want to keep that. The running state is therefore a preference and not a filter: if the search finds no match, the first route in metric order is returned. The same fallback covers a failed `getifaddrs`, because the set of names is then empty and the choice rests on the metric alone.

To make the fallback easy to read, I separate reading the table from choosing. The parsing stays as it is, but its function becomes `DefaultRoutesByMetric` and returns a `std::multimap` from metric to interface name. A multimap keeps equal keys in insertion order, so two routes with the same metric stay in the order of the kernel's table. That preserves the present rule that the route listed first wins among equals. `DefaultRouteInterface` then returns the first name that is running, which is also the one with the lowest metric among the running ones.

Without any default route the multimap is empty, and the function returns an empty string before it asks for the interface states. A table that cannot be opened ends the same way. One corner differs slightly: the present comparison starts from the maximum value of `long` and so never accepts a route with exactly that metric, while the multimap accepts it. This is negligible in practice, and naming the route is the better answer there.

The table and the interface flags are read one after the other, so a link can change state between the two reads. The result is then at worst a little out of date, which is already true of any answer once the function has returned. The comment at the top of the file says that both functions answer a failed read with an empty result. That no longer describes a failed read of the interface states in `DefaultRouteInterface`, so the comment has to name this case.

Both sources belong to the live system, so an exact unit test would need a controlled network setup, such as a network namespace. There I would pin down four cases: a lower metric without a link loses to a higher metric with one, the lower metric wins when both are running, the lower metric also wins when neither is, and an empty table gives an empty string. Two running routes with equal metrics should give the one listed first.

@@ -1,7 +1,9 @@
 /*
  * Reads the network state from the system: getifaddrs lists the IPv4 addresses, and the kernel's
- * table in /proc/net/route names the default route. Both functions answer a failed read with an
- * empty result instead of an error. Nothing is cached, so each call reads the state anew.
+ * table in /proc/net/route names the default routes, of which one on a running interface is
+ * preferred. Both functions answer a failed read with an empty result instead of an error, except
+ * that the default route is chosen by its metric alone when the interface states cannot be read.
+ * Nothing is cached, so each call reads the state anew.
  */
 #include "platform/NetworkInterfaces.h"
 
@@ -13,7 +15,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <limits>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace platform {
@@ -52,7 +55,28 @@
     return interfaces;
 }
 
-std::string DefaultRouteInterface()
+namespace {
+
+// The names of the interfaces that are up and running, or none when the read fails. Entries of
+// every address family count, as a route can use an interface without an IPv4 address.
+std::set<std::string> RunningInterfaceNames()
+{
+    std::set<std::string> names;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return names;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        const bool running = (entry->ifa_flags & IFF_UP) != 0 && (entry->ifa_flags & IFF_RUNNING) != 0;
+        if (running && entry->ifa_name)
+            names.insert(entry->ifa_name);
+    }
+    freeifaddrs(list);
+    return names;
+}
+
+// The interface names of the IPv4 default routes, lowest metric first. Routes of equal metric
+// keep the order of the kernel's table.
+std::multimap<long, std::string> DefaultRoutesByMetric()
 {
     // The columns are Iface, Destination, Gateway, Flags, RefCnt, Use, Metric
     // and Mask, then some that do not matter here.
@@ -60,8 +84,7 @@
     std::string line;
     // Drops the heading line.
     std::getline(routes, line);
-    std::string best;
-    long bestMetric = std::numeric_limits<long>::max();
+    std::multimap<long, std::string> found;
     while (std::getline(routes, line)) {
         std::istringstream fields(line);
         std::string name, destination, gateway, mask;
@@ -72,13 +95,27 @@
         fields >> name >> destination >> gateway >> std::hex >> flags >> std::dec >> references >> use >> metric >> mask;
         if (!fields || destination != "00000000" || mask != "00000000" || !(flags & RTF_UP))
             continue;
-        // The lowest metric wins; among equals, the route listed first stays.
-        if (metric < bestMetric) {
-            bestMetric = metric;
-            best = name;
-        }
+        found.emplace(metric, name);
     }
-    return best;
+    return found;
 }
 
 }
+
+std::string DefaultRouteInterface()
+{
+    const std::multimap<long, std::string> routes = DefaultRoutesByMetric();
+    if (routes.empty())
+        return std::string();
+    // A route can outlive the link of its interface, so the lowest metric wins among the running
+    // interfaces first.
+    const std::set<std::string> running = RunningInterfaceNames();
+    for (const auto& route : routes) {
+        if (running.count(route.second) != 0)
+            return route.second;
+    }
+    // None is known to run: the lowest metric decides alone.
+    return routes.begin()->second;
+}
+
+}
